Several serial setup dialog tests can pass without exercising what they describe. Some select or type an entry and never check that it took, so the test carries on with the old selection. Others compare against a value the dialog would also produce by storing the stale entry or falling back to a default. The Enter test never checks which list has the focus, and each row verifies only the same default port. Make these tests fail when their setup does not take or when the wrong value is kept, so that a pass proves the described behaviour.

The weakness I want to remove is in the tests, not in the dialog. Several cases set up a state, trust that it was reached, and then compare against a result that looks the same whether or not it was. Such a case stays green when the behaviour it names is broken.

The clearest example is eachShowingStartsFromTheFile. It calls selectByPrefix("Mark") on parityList and drops the result. EntryList::selectByPrefix returns false and leaves the selection unchanged when no entry matches. If that happens here, the list simply stays at None. The test then hides the dialog, shows it again and expects None for parity, which it gets without anything having been discarded.

The cancel and Escape test ignores the same result for Com4 and 300. It is not completely blind, because its file holds only ComPort and BaudRate, so a full store would still add other keys and change the text. But if the two selections failed, a Cancel that wrote just the changed entries would go unnoticed, and discarding changed entries is exactly what the test is about.

Typed text has a related problem. QComboBox::setEditText does nothing on a combo box that is not editable, and it reports nothing either. In okLeavesKeysOfListsWithoutAnEntry the file starts with BaudRate=9600, the test types 12345, and the expected file again holds BaudRate=9600. If the typed text never arrives, the list still has 9600 selected, OK stores 9600, and the comparison holds. The test cannot tell a key that was left alone from a key that was rewritten with the stale entry.

The parity line of that same test already shows the remedy. It stores the lower-case n, which selects None, so a rewritten key would read None while an untouched one still reads n. I can do the same for the baud rate by storing 96, which is a prefix of 9600. Under the new expectation a stale store gives BaudRate=9600 and fails, while an untouched key gives BaudRate=96 and passes.

The port list test has the same flaw in its last part. The file says ComPort=Com2, an address with an unsupported scheme is typed, and the file must still contain ComPort=Com2. If the typing has no effect, Com2 is still selected and gets stored, with the same result. Storing com2 in lower case separates the two outcomes, since matching ignores case and the entry it selects is spelled Com2. I also check that Com2 is selected after the dialog is shown again, so that there really is a stale entry to confuse it with.

For the selections I want one small helper, choose, that selects an entry and returns true only if the call succeeded and selectedEntry equals exactly the requested text. The second condition matters because matching is by prefix: a request could succeed and land on a longer entry. Tests wrap the call in QVERIFY, so a failed setup ends that test at the line that caused it.

For refused text I add typedNamesNoEntry, which types the text, confirms that currentText shows it, and confirms that selectedEntry is empty. Checking only the empty selection would leave open whether the text arrived, and checking only the text would leave open whether the list counts it. I keep the plain setEditText call for 7 in the data bits list, because that text is an entry and the expected DataBits=7 already proves it was taken, the file having started with 8.

I consider using qFatal inside these helpers, as the file does for a missing list. That ends the whole run, which suits a widget that is not there at all but is too harsh for a selection that does not match. A QVERIFY inside a void helper is no better, because it returns only from the helper and lets the test go on. Returning a bool keeps the decision in the test function, where QVERIFY actually stops the case.

The Enter test needs more than a checked selection. It calls setFocus on the named list and then sends Return to whatever QApplication::focusWidget returns, checking only that this is not null. If the focus stayed on another control, all five rows could press Return in the same place and still pass. I require the focused widget to be the list itself or a descendant of it, which also covers an editable list whose inner editor holds the focus.

Its final comparison is also the same for each row: ComPort must be Com1, which is the default. The parityList row therefore says nothing about parity. I give each row an entry that differs from its list's default and the five values expected in the file. For parityList the entry is Mark, and the file must then hold Com1, 9600, 8, 1 and Mark. The comPortList row expects Com2, and the other four rows still check Com1, so the existing check on the default port survives. A helper, storedValues, reads the five keys in the order that shown uses.

The reload test has a subtler version of the same ambiguity. Its first file has no StopBits key, so the list starts at the default 1, and the later StopBits=9 is expected to leave 1. Keeping the selection and falling back to the default give the same answer. If the first file holds StopBits=2, the kept value is 2 and a fallback would show 1. I also pin the state before the reload as Com2, 9600, 8, 2 and None, and the comment above the test has to name the new value.

In the reshow test I also select 7 for data bits, because the second file lacks DataBits as well and the expected 8 is otherwise never disturbed. A comparison before hiding pins Com2, 4800, 8 replaced by 7, 1 and Mark, so the later 8 and None can only come from the second showing. The comment there should mention both discarded entries.

None of this asks for new behaviour from the dialog. The chosen entries are ordinary ones for these lists, and the rules the checks rely on, prefix matching without regard to case and typed text counting only when it equals an entry or is accepted, are what EntryList documents. The one assumption I make is that the baud rate list accepts typing, which the present comment on 12345 already states; if that were wrong, the test should say so, and today it does not.

@@ -50,6 +50,32 @@
         entries << list(dialog, name)->selectedEntry().value_or(QString());
     }
     return entries;
+}
+
+// The values the settings file holds for the five lists, in the order of shown(); "" for a key
+// that is missing.
+QStringList storedValues(const SetupDialogFixture& f) {
+    QStringList values;
+    for (const char* key : {"ComPort", "BaudRate", "DataBits", "StopBits", "Parity"}) {
+        values << QString::fromStdString(f.settings.readString(key, ""));
+    }
+    return values;
+}
+
+// Selects an entry given by its full text. False when the list does not end up with exactly that
+// entry: selectByPrefix leaves the old selection when nothing matches, and a test that went on
+// with it could pass without having changed anything.
+bool choose(const QDialog& dialog, const QString& name, const QString& entry) {
+    EntryList* entries = list(dialog, name);
+    return entries->selectByPrefix(entry) && entries->selectedEntry() == entry;
+}
+
+// Types text that must not count as an entry. False when the text did not reach the list (a list
+// without typing ignores setEditText) or when the list takes it for an entry.
+bool typedNamesNoEntry(const QDialog& dialog, const QString& name, const QString& text) {
+    EntryList* entries = list(dialog, name);
+    entries->setEditText(text);
+    return entries->currentText() == text && !entries->selectedEntry().has_value();
 }
 
 void click(const QDialog& dialog, const char* button) {
@@ -210,33 +236,36 @@
     click(dialog, "okButton");
     QVERIFY(f.fileText().find("ComPort=tcp://10.1.2.3:4001\n") != std::string::npos);
 
-    // Anything else typed leaves the key as it was.
-    f.writeSettings("ComPort=Com2\n");
+    // Anything else typed leaves the key as it was. The lower-case value tells a key that was left
+    // from one that got the entry Com2 stored again.
+    f.writeSettings("ComPort=com2\n");
     // Showing the dialog again rereads the rewritten file, so Com2 is selected before the typed
     // text replaces it.
     dialog.show();
-    list(dialog, "comPortList")->setEditText("telnet://10.1.2.3:23");
+    QCOMPARE(ports->selectedEntry().value_or(QString()), QString("Com2"));
+    QVERIFY(typedNamesNoEntry(dialog, "comPortList", "telnet://10.1.2.3:23"));
     click(dialog, "okButton");
-    QVERIFY(f.fileText().find("ComPort=Com2\n") != std::string::npos);
+    QVERIFY(f.fileText().find("ComPort=com2\n") != std::string::npos);
 }
 
 // Typed text selects an entry only on an exact match. 12345 and the prefix Eve select nothing and
-// leave their keys, while 7 stores DataBits=7. Keys that are left keep their original text,
-// lower-case n included.
+// leave their keys, while 7 stores DataBits=7. Keys that are left keep their original text. The
+// file holds the prefixes 96 and n, so storing the entries they selected, 9600 and None, would
+// show in it.
 void SerialSetupDialogTest::okLeavesKeysOfListsWithoutAnEntry() {
     SetupDialogFixture f;
-    f.writeSettings("ComPort=Com7\nBaudRate=9600\nDataBits=8\nStopBits=1\nParity=n\n");
+    f.writeSettings("ComPort=Com7\nBaudRate=96\nDataBits=8\nStopBits=1\nParity=n\n");
     SerialSetupDialog dialog(f.context);
     dialog.show();
     // Com7 is not a listed port, so that list has no entry and its key stays as it was.
-    QCOMPARE(shown(dialog).front(), QString());
-    list(dialog, "baudRateList")->setEditText("12345");  // typed, names no entry
-    list(dialog, "dataBitsList")->setEditText("7");      // typed, but exactly an entry
-    list(dialog, "parityList")->setEditText("Eve");
+    QCOMPARE(shown(dialog), (QStringList{"", "9600", "8", "1", "None"}));
+    QVERIFY(typedNamesNoEntry(dialog, "baudRateList", "12345"));
+    list(dialog, "dataBitsList")->setEditText("7");  // typed, but exactly an entry
+    QVERIFY(typedNamesNoEntry(dialog, "parityList", "Eve"));
     click(dialog, "okButton");
 
     QCOMPARE(QString::fromStdString(f.fileText()),
-             QString("[Brevik2]\nComPort=Com7\nBaudRate=9600\nDataBits=7\nStopBits=1\n"
+             QString("[Brevik2]\nComPort=Com7\nBaudRate=96\nDataBits=7\nStopBits=1\n"
                      "Parity=n\n"));
     // The flag is set on Ok even when one key alone changed.
     QVERIFY(f.shared.portReconfigure.load());
@@ -252,8 +281,9 @@
         SerialSetupDialog dialog(f.context);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        list(dialog, "comPortList")->selectByPrefix("Com4");
-        list(dialog, "baudRateList")->selectByPrefix("300");
+        // Without these two changes there would be nothing for the dialog to discard.
+        QVERIFY2(choose(dialog, "comPortList", "Com4"), how);
+        QVERIFY2(choose(dialog, "baudRateList", "300"), how);
         if (QString(how) == "cancel") {
             click(dialog, "cancelButton");
         } else {
@@ -268,52 +298,72 @@
 
 void SerialSetupDialogTest::enterInAnyListIsOk_data() {
     QTest::addColumn<QString>("name");
-    for (const QString& name : kListNames) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    QTest::addColumn<QString>("entry");          // chosen in that list, never its default
+    QTest::addColumn<QStringList>("expected");  // what the file holds afterwards
+    QTest::newRow("comPortList") << "comPortList" << "Com2"
+                                 << QStringList{"Com2", "9600", "8", "1", "None"};
+    QTest::newRow("baudRateList") << "baudRateList" << "19200"
+                                  << QStringList{"Com1", "19200", "8", "1", "None"};
+    QTest::newRow("dataBitsList") << "dataBitsList" << "7"
+                                  << QStringList{"Com1", "9600", "7", "1", "None"};
+    QTest::newRow("stopBitsList") << "stopBitsList" << "2"
+                                  << QStringList{"Com1", "9600", "8", "2", "None"};
+    QTest::newRow("parityList") << "parityList" << "Mark"
+                                << QStringList{"Com1", "9600", "8", "1", "Mark"};
 }
 
 void SerialSetupDialogTest::enterInAnyListIsOk() {
     QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, expected);
     SetupDialogFixture f;
     f.writeSettings("");
     SerialSetupDialog dialog(f.context);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    list(dialog, name)->setFocus();
+    QVERIFY(choose(dialog, name, entry));
+    EntryList* entries = list(dialog, name);
+    entries->setFocus();
     // Return goes to whatever holds focus, which for an editable list may be a child editor rather
-    // than the list itself.
+    // than the list itself. Focus left on another control would make the rows test the same key
+    // press.
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
+    QVERIFY(focus == entries || entries->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_Return);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(f.shared.portReconfigure.load());
-    // With an empty file the default selection, Com1, is what Ok stores.
-    QCOMPARE(f.settings.readString("ComPort", ""), std::string("Com1"));
+    // With an empty file Ok stores the chosen entry and the default selections of the other lists.
+    QCOMPARE(storedValues(f), expected);
 }
 
 // reloadFromSettings keeps a list's current selection when the file's value names no entry, unlike
-// showing the dialog again. Here Com9 and StopBits=9 leave Com2 and 1, and the other three lists
-// follow the file.
+// showing the dialog again. Here Com9 and StopBits=9 leave Com2 and 2, and the other three lists
+// follow the file. Neither kept entry is its list's default, so a fall back to the default would
+// not pass for a kept selection.
 void SerialSetupDialogTest::reloadKeepsTheSelectionOfUnknownValues() {
     SetupDialogFixture f;
-    f.writeSettings("ComPort=Com2\nBaudRate=9600\n");
-    SerialSetupDialog dialog(f.context);
-    dialog.show();
+    f.writeSettings("ComPort=Com2\nBaudRate=9600\nStopBits=2\n");
+    SerialSetupDialog dialog(f.context);
+    dialog.show();
+    QCOMPARE(shown(dialog), (QStringList{"Com2", "9600", "8", "2", "None"}));
     f.writeSettings("ComPort=Com9\nBaudRate=4800\nDataBits=7\nStopBits=9\nParity=Odd\n");
     dialog.reloadFromSettings();
-    QCOMPARE(shown(dialog), (QStringList{"Com2", "4800", "7", "1", "Odd"}));
-}
-
-// Hiding and showing discards the earlier Mark and reads the file afresh. Com9 and 1.5 name no
-// entry, so those lists end empty, while the missing keys give 8 and None.
+    QCOMPARE(shown(dialog), (QStringList{"Com2", "4800", "7", "2", "Odd"}));
+}
+
+// Hiding and showing discards the earlier 7 and Mark and reads the file afresh. Com9 and 1.5 name
+// no entry, so those lists end empty, while the missing keys give 8 and None.
 void SerialSetupDialogTest::eachShowingStartsFromTheFile() {
     SetupDialogFixture f;
     f.writeSettings("ComPort=Com2\nBaudRate=4800\n");
     SerialSetupDialog dialog(f.context);
     dialog.show();
-    list(dialog, "parityList")->selectByPrefix("Mark");
+    QVERIFY(choose(dialog, "dataBitsList", "7"));
+    QVERIFY(choose(dialog, "parityList", "Mark"));
+    // Both differ from the defaults expected below, so those can only come from the next showing.
+    QCOMPARE(shown(dialog), (QStringList{"Com2", "4800", "7", "1", "Mark"}));
     dialog.hide();
     f.writeSettings("ComPort=Com9\nBaudRate=300\nStopBits=1.5\n");
     dialog.show();
